On the tuner pages, some sliders carry markers at values worth returning to, such as the neutral saturation or the pixel aspect ratio that fills the screen. A player without a pointer can only step towards them, and Accept on a slider has no action of the page's own. Let Accept on a selected, enabled slider that has markers take it straight to the next marker above its value, wrapping to the lowest, with the shown value and the stored variable following. Sliders without markers stay put, Back still closes the page, and the markers drawn today remain.

The markers on these pages say which values matter, but they are passive. ColorRules puts one at 1 on the "Sat" row, and ShapeRules puts one at 1 on overscan, one at 0 on barrel, and two on the aspect row, at 1 and at ScreenFillingRatio(). After that the page has no further use for those numbers. HandleMessage lets the base class see the message, and then acts on Accept only when selected is 0, which is Back.

So a player on the keyboard or a controller who wants the neutral value back has to step there. Accept is the natural button for this, because it already means "act on the selected widget" and the page gives it no meaning on a slider. I want it to move the slider to its next marker.

The obstacle is that the values are buried in the rule functions as arguments to AddMarker. The slider does keep its marks, but as normalised track positions, in the order they were added. Going from those back to values would mean repeating the slider's response mapping here, exponent included, and that mapping belongs to the slider class. I would rather keep the values in this code and never invert anything.

That leads to one table, kRowMarks, which names a variable and the value of a mark on it. Both the drawing of markers and the Accept action read it, so they cannot disagree about which rows are marked. The alternative is to leave the AddMarker calls alone and write a second list for Accept, but then every new marker would have to be entered twice.

I key the table by variable name and not by row position. The aspect row is bound to either PixelAspectRatioCRT or PixelAspectRatioNoCRT, so both names get their two entries, and the slider's key picks the right pair without asking about the simulation again. It also makes kColorSat and kShapeAspect unnecessary. The other shape indices stay, since ShapeRules still disables sliders by position.

The screen-filling ratio is not a constant, so a table entry carries a flag that says to call ScreenFillingRatio() instead of using its number. The ratio is computed when the markers are added and again on Accept. If the screen size changes while the page is open, Accept goes to the ratio that fills the screen at that moment, while the drawn marker stays where it was built. I accept that difference, because the current ratio is the one the player wants.

Once the markers come from the table, ColorRules has nothing left to do, so the colour page passes nullptr for its rules, as the post page next to it does. ShapeRules keeps only its disabling. AddRowMarks runs right after the rule step and before PlaceRows, which is where the markers are added today, and within the aspect row the mark at 1 still comes before the screen-filling one. The marks on each slider therefore keep their values and their order.

For the choice of target I take the lowest mark above the present value, and the lowest mark of all when none lies above. With a single mark, Accept always goes to that mark, from either side. With two, repeated presses alternate between them, which lets the player compare the square pixel with the filled screen quickly.

Take an overscan slider at 1.13, assuming its range includes 1. Under the present lines, Accept finds selected different from 0 and the page does nothing. Under the new lines the only mark is 1, it is not above 1.13, so the slider wraps to the lowest mark and its value becomes 1. For the aspect row at 1.3 on a 1920 by 1080 screen, where the ratio is about 1.667, the first press gives about 1.667, the second gives 1 and the third gives about 1.667 again.

Rounding needs care. The value read back from GetValue() probably passes through the knob's position, so after moving to 1.66667 it may come back as 1.6666. A strict comparison would then see the same mark as still ahead, and Accept would stick there. I count a mark as reached when it lies within a thousandth of the slider's range above the value. With a range of 1.5, for example, that is 0.0015, so 1.6666 counts as having reached 1.66667 and the next press wraps to 1.

Some sliders have to be left alone. A slider that ShapeRules has disabled must not move, so the helper tests enabled first. A slider without a track would write its minimum, as the comment in BuildRows explains, and the width test that protects the write-back there applies equally here. I give that test a name, HasTrack, and use it in both places. A mark outside the slider's range is skipped, since the slider cannot show it.

After SetValue I refresh the value label through FormatValue and call WriteValue() explicitly. The slider probably does some of this itself when its value changes, but I have not confirmed that for SetValue. Doing it here costs little and guarantees that the number beside the track and the variable both follow. In HandleMessage I also ignore Accept while dragging is set, so a pointer that holds the knob never has it pulled away.

What the player sees otherwise barely changes. Accept on an unmarked row finds no entry in the table and returns before touching the slider, and Back still asks the manager to close the page. The descriptions do not mention the new use of Accept, because those texts live in the string files; a sentence there would be a sensible follow-up.

A test should build the shape page, set the aspect slider between its two marks, send Accept three times and check the value and the configuration variable after each press, including the wrap. It should do the same once for "Sat" from above and from below 1. It should also check that a disabled overscan slider and an unmarked row keep their values, that Accept on a slider does not close the page, and that the marks on the aspect row are still two, in the present order.

@@ -1,8 +1,10 @@
 /*
  * Builds slider pages from constant row tables and runs them. A page's BuildPage passes its table,
  * its heading and an optional rule function to BuildRows, which adds the widgets, lets the rules
- * disable sliders or add markers, arranges the columns and finally has the sliders write their
- * values back. Rows are found by position in the button list, not by name: Back first, the
+ * disable sliders, adds the markers listed in kRowMarks, arranges the columns and finally has the
+ * sliders write their values back. Accept on a slider with markers moves it to the next of them.
+ * Markers find their rows by the variable's name. Everywhere else
+ * rows are found by position in the button list, not by name: Back first, the
  * description second, then three widgets per row with the slider last. The order in which
  * BuildRows adds widgets is therefore something GetRowCount, GetRowSlider, PlaceRows and
  * HandleMessage all depend on.
@@ -128,11 +130,36 @@
     kShapeRows[0], kShapeRows[1], kShapeRows[2], {"PixelAspectRatio", "CRT", "PixelAspectRatioNoCRT", 1, "%.2f", "%.6f"}, kShapeRows[4],
 };
 
-// Positions in both shape tables; ShapeRules would mark or disable the wrong slider if a row moved
-// without its index.
-constexpr int kShapeFOV = 0, kShapeOverscan = 1, kShapeBarrel = 2, kShapeAspect = 3, kShapeSharpness = 4;
-// The position of "Sat" in kColorRows, counted from 0.
-constexpr int kColorSat = 11;
+// Positions in both shape tables; ShapeRules would disable the wrong slider if a row moved without
+// its index.
+constexpr int kShapeFOV = 0, kShapeOverscan = 1, kShapeBarrel = 2, kShapeSharpness = 4;
+
+// A value worth returning to on the row bound to a variable: drawn as a marker on the track, and
+// reached with Accept while the row is selected.
+struct RowMark {
+    char const* variable;  // compared with the slider's key, so a mark follows its row to any position
+    float value;           // not used when fillsScreen is set
+    bool fillsScreen;      // the mark stands at ScreenFillingRatio() instead
+};
+
+// A variable with several marks has one entry for each; they are added to the track in this order.
+// The aspect row is bound to one of two variables, so both carry the same pair. The second mark of
+// the pair is at about 1.667 on a 1920 by 1080 screen. It falls on the same spot as the mark at 1
+// when the screen's size is unknown or its ratio equals the picture's.
+RowMark const kRowMarks[] = {
+    {"Sat", 1.0f, false},
+    {"Overscan", 1.0f, false},
+    {"Barrel", 0.0f, false},
+    {"PixelAspectRatioCRT", 1.0f, false},
+    {"PixelAspectRatioCRT", 0.0f, true},
+    {"PixelAspectRatioNoCRT", 1.0f, false},
+    {"PixelAspectRatioNoCRT", 0.0f, true},
+};
+
+// The part of a slider's range within which a mark just above the value counts as reached. The value
+// read back from a slider need not equal the one it was given to the last digit, and without this
+// margin Accept could choose the same mark again and again.
+constexpr float kMarkTolerance = 0.001f;
 
 // Takes the array by reference, so the length comes from its type (12 for kLightingRows) and
 // passing a plain pointer does not compile.
@@ -141,8 +168,51 @@
     return N;
 }
 
-void ColorRules(CRTTunerMenu& page) {
-    if (NConfigSlider* const sat = page.GetRowSlider(kColorSat)) sat->AddMarker(1.0f);
+bool IsMarkOf(RowMark const& mark, NConfigSlider const& slider) { return slider.key == NHashedString(mark.variable); }
+
+// Asks for the screen's ratio on every call, so Accept uses the screen as it is at that moment.
+float MarkValue(RowMark const& mark) { return mark.fillsScreen ? ScreenFillingRatio() : mark.value; }
+
+void AddRowMarks(CRTTunerMenu& page) {
+    for (int i = 0; i < page.GetRowCount(); ++i) {
+        NConfigSlider* const slider = page.GetRowSlider(i);
+        if (slider == nullptr) continue;
+        for (RowMark const& mark : kRowMarks) {
+            if (IsMarkOf(mark, *slider)) slider->AddMarker(MarkValue(mark));
+        }
+    }
+}
+
+// False for a slider whose font is missing: it has no room for its knob to move, and its value
+// cannot be relied on.
+bool HasTrack(NConfigSlider const& slider) { return slider.width > slider.GetKnobWidth(); }
+
+// Moves the slider to the lowest of its marks above the present value, or to the lowest of all when
+// none is above: with marks at 1 and 1.667, a value of 1.3 goes to 1.667, then to 1, then to 1.667.
+// A slider that is disabled, has no track or has no mark within its range is left as it is.
+void MoveToNextMark(NConfigSlider& slider) {
+    if (!slider.enabled || !HasTrack(slider)) return;
+    float const reached = slider.GetValue() + kMarkTolerance * (slider.maximum - slider.minimum);
+    bool anyMark = false;
+    bool anyAhead = false;
+    float lowest = slider.maximum;
+    float ahead = slider.maximum;
+    for (RowMark const& mark : kRowMarks) {
+        if (!IsMarkOf(mark, slider)) continue;
+        float const v = MarkValue(mark);
+        if (v < slider.minimum || v > slider.maximum) continue;
+        anyMark = true;
+        if (v < lowest) lowest = v;
+        if (v > reached) {
+            anyAhead = true;
+            if (v < ahead) ahead = v;
+        }
+    }
+    if (!anyMark) return;
+    slider.SetValue(anyAhead ? ahead : lowest);
+    // The number beside the track and the variable both follow the knob.
+    if (slider.valueLabel != nullptr) slider.valueLabel->SetText(NConfigSlider::FormatValue(slider.displayFormat, slider.GetValue()));
+    slider.WriteValue();
 }
 
 // The aspect row is not disabled in either case, because BuildPage has already picked the ratio
@@ -158,14 +228,6 @@
     if (NConfigFile::GetInstance()->GetBool(NHashedString(), NHashedString("HighPerfMode"))) {
         if (NConfigSlider* const slider = page.GetRowSlider(kShapeSharpness)) slider->enabled = false;
     }
-    if (NConfigSlider* const slider = page.GetRowSlider(kShapeOverscan)) slider->AddMarker(1.0f);
-    if (NConfigSlider* const slider = page.GetRowSlider(kShapeAspect)) {
-        slider->AddMarker(1.0f);
-        // Falls on the same spot as the marker at 1 when the screen's size is unknown or its ratio
-        // equals the picture's.
-        slider->AddMarker(ScreenFillingRatio());
-    }
-    if (NConfigSlider* const slider = page.GetRowSlider(kShapeBarrel)) slider->AddMarker(0.0f);
 }
 
 }  // namespace
@@ -208,6 +270,7 @@
                         NString(row.storeFormat));
     }
     if (ruleStep != nullptr) ruleStep(*this);
+    AddRowMarks(*this);
     // Has to run before the back panel and the heading are added: it puts everything after Back
     // into the rows' panel and counts the rows from the length of the list.
     PlaceRows();
@@ -219,7 +282,7 @@
     // minimum: it writes nothing.
     for (int i = firstRow; i < GetRowCount(); ++i) {
         NConfigSlider* const slider = GetRowSlider(i);
-        if (slider != nullptr && slider->width > slider->GetKnobWidth()) slider->WriteValue();
+        if (slider != nullptr && HasTrack(*slider)) slider->WriteValue();
     }
 }
 
@@ -280,11 +343,18 @@
     CRTMenuParts::AddZonePanel(this, panelled);
 }
 
-// Accept closes the page just when Back, button 0, is selected; on a slider it is left to the base
-// class, which sees the message first.
+// The base class sees every message first. Accept then closes the page when Back, button 0, is
+// selected, and moves a selected slider to the next of its marks.
 void CRTTunerMenu::HandleMessage(MenuMessageType* kind, void* data) {
     NGameMenu::HandleMessage(kind, data);
-    if (kind != nullptr && *kind == kMenuMsgAccept && selected == 0) NMenuMgr::GetInstance()->CloseMenu(kMenuNavDown);
+    if (kind == nullptr || *kind != kMenuMsgAccept) return;
+    if (selected == 0) {
+        NMenuMgr::GetInstance()->CloseMenu(kMenuNavDown);
+        return;
+    }
+    // While the pointer holds the knob, the knob stays with the pointer.
+    if (dragging) return;
+    if (NConfigSlider* const slider = dynamic_cast<NConfigSlider*>(GetSelectedButton())) MoveToNextMark(*slider);
 }
 
 void CRTTunerMenu::OverrideBackdropOpacity(float& value, bool) { value = 0.0f; }
@@ -293,7 +363,7 @@
 
 void CRTTunerMenu_Lighting::BuildPage() { BuildRows(kLightingRows, CountOf(kLightingRows), "CRTTuner_Lighting", nullptr); }
 
-void CRTTunerMenu_Color::BuildPage() { BuildRows(kColorRows, CountOf(kColorRows), "CRTTuner_Color", &ColorRules); }
+void CRTTunerMenu_Color::BuildPage() { BuildRows(kColorRows, CountOf(kColorRows), "CRTTuner_Color", nullptr); }
 
 void CRTTunerMenu_Post::BuildPage() { BuildRows(kPostRows, CountOf(kPostRows), "CRTTuner_Post", nullptr); }
 
